The scripted effect tests check each reaction from one side only. They show that a pool marks a player and a tongue tip hurts one, but not that a distant player is left alone, nor that walking back into a pool counts as a new contact. The sinking sprite is read only once, after its last tick, and the impact test sets no upper bound on the frame counter. Please cover these cases, keep every existing check, and let the tests share one way of waiting for a sprite to go and of positioning the player. A regression in these reactions would otherwise pass unnoticed.

The fixture already has ticks_until_gone, which runs actor_tick_misc until a sprite is freed and returns the number of ticks that took. Even so, the impact and smoke tests each write their own loop with a freed test in the loop condition and a second one in the body. They do so because they have to read the sprite after every tick, and ticks_until_gone gives them no way to do that.

The checks themselves are also one-sided. The pool test puts the player in the pool, expects footprint_count to be 3, clears it, and expects it to stay 0 while the player stands still. That proves the pool does not fire again during one contact. It does not prove that the contact ever ends. If the pool remembered its first contact for good, every present check would still hold.

The tongue test has a similar gap. Its player is near the tip, and the test sees the body's strength drop from 100 to 96 and flash_level become 32. A tip that hurt the player at any distance would give exactly the same numbers. The word near in the test's name is therefore a claim that nothing checks.

The sinking test reads the sprite once, after 200 ticks. It expects t[0] to be 182 and size_y to be 32 + 182 / 9, which is 52. A sprite that kept its height until the last count and then jumped to 52 would pass. So would one that went on sinking during the last 18 ticks, because z only has a lower bound of 182 * 16. The comment says that those ticks must leave the sprite unchanged, but only t[0] and size_y are actually held to that.

I start with the waiting helper. I let ticks_until_gone take a callable that it runs after every tick that leaves the sprite alive. This keeps the rule about not reading a freed slot in one place, where it now stands in each loop. The alternative is to delete the helper and keep the two loops, but a tongue test with a distant player also needs a tick count, so a helper that returns one is worth keeping. The limits of 30 and 40 ticks stay as they are. Both tests assert that the sprite is on STAT_EFFECT before they start ticking, so it makes no difference that the helper ticks once before it first looks at freed.

Player placement gets a small helper too. Both the pool and the tongue test set prev_x, prev_y and prev_z by hand, with the same height of -9728, and the new cases need to move the player several times. place_player takes x and y and always sets that height. The remark that contact is judged from the previous position moves to the helper, since it explains why the helper writes those fields and not x and y.

For the impact I add an upper bound on the frame counter. The script says ifactioncount 4 killit, and the interpreter is documented as doing action timing first, then the code, then removal. A tick that brings the count to 4 should therefore also free the sprite, so a living sprite never shows 4. Take a fault that let the counter climb to 6 before the sprite went. The present check, which only wants at least 1, accepts it, while the new bound of less than 4 rejects it. I do not pin an exact number of ticks, because that would depend on how the action clock advances, and I would have to check that first.

The new pool case starts with the player at 6144, 6144, while the pool is at 1024, 1024. That is 5120 units away on each axis, which is probably far beyond any contact range. One tick there must leave footprint_count at 0. Stepping in must give 3. I then clear the count, move the player out for one tick, expect 0, move the player back, and expect 3 again with footprint_pal 6. Clearing the count before the player leaves matters, because otherwise a stale 3 from the first contact could pass for the second. With a pool that never forgets its first contact, the last count would be 0 and the test would fail.

That return case rests on the present remark that prints come only on the first tick of contact. I read a return after a tick outside as a new contact, with a first tick of its own. The pool's palette is set to 6 just as in the present test, so both cases go through the same kind of pool.

The distant tongue case keeps the tip where the present test has it and puts the player at 6144, 6144. The body's strength must stay at 100 and flash_level at 0. I also expect ticks_until_gone to return 2. The present test sees the tip alive after one pass and gone after two, and that lifetime should belong to the tip whether or not it reaches anybody. The limit of 5 ticks leaves room, so a tip that lived longer would show up as a wrong number and not as an endless loop.

For the sinking sprite I check each tick inside the loop. After tick n the count must be the smaller of n and 182, and size_y must be 32 plus that count divided by 9. At tick 8 the height is still 32, at tick 9 it is 33, at tick 180 it reaches 52, and it stays there. I save z at tick 182 and compare it after tick 200, which turns the comment about the last 18 ticks into a check of the position as well. I do not assert an exact z, since the present check only promises a lower bound. The loop uses ASSERT_EQ, so one early slip does not produce some 200 repeated failures, and the message names the tick.

The present expectations all stay, including the final ones on the sinking sprite, which remain as a plain summary of the end state. All of this stays inside the test code, and it needs nothing from the fixture beyond make_actor, freed, body and the global tables that these tests already use. Nothing in the game's behaviour has to change for these cases. They only write down what the present tests and their comments already imply.

@@ -11,14 +11,27 @@
 // ticks.
 class ScriptedEffectsTest : public InterpTest {
 protected:
-    int ticks_until_gone(int16_t i, int limit)
+    // Returns the number of ticks until sprite i is freed, limit + 1 when it outlives the limit.
+    // Calls each() after every tick that leaves the sprite alive, because the slot's fields mean
+    // nothing once the sprite is gone.
+    template <typename Each>
+    int ticks_until_gone(int16_t i, int limit, Each each)
     {
         for (int n = 1; n <= limit; n++) {
             actor_tick_misc();
             if (freed(i))
                 return n;
+            each();
         }
         return limit + 1;
+    }
+
+    // Contact is judged from the previous position, so that is what puts the player somewhere.
+    void place_player(int32_t x, int32_t y)
+    {
+        players[0].prev_x = x;
+        players[0].prev_y = y;
+        players[0].prev_z = -9728;
     }
 };
 
@@ -30,14 +43,11 @@
     int16_t i = actor_spawn(body, 1261);
     ASSERT_EQ(sprites[i].status, STAT_EFFECT);
     int frames_seen = 0;
-    // Stops at the free, because the slot's frame counter means nothing once the sprite is gone.
-    for (int n = 0; n < 30 && !freed(i); n++) {
-        actor_tick_misc();
-        if (!freed(i))
-            frames_seen = std::max<int>(frames_seen, actors[i].t[2]);
-    }
+    ticks_until_gone(i, 30, [&] { frames_seen = std::max<int>(frames_seen, actors[i].t[2]); });
     EXPECT_TRUE(freed(i));
     EXPECT_GE(frames_seen, 1);
+    // The tick that brings the count to 4 also runs the killit, so a living sprite never shows it.
+    EXPECT_LT(frames_seen, 4);
 }
 
 TEST_F(ScriptedEffectsTest, SmokeRisesAndGoes)
@@ -52,12 +62,8 @@
     // spawn chose.
     sprites[i].z = -4096;
     int32_t highest = sprites[i].z;
-    for (int n = 0; n < 40 && !freed(i); n++) {
-        actor_tick_misc();
-        // Up is negative z, so the highest point is the minimum.
-        if (!freed(i))
-            highest = std::min(highest, sprites[i].z);
-    }
+    // Up is negative z, so the highest point is the minimum.
+    ticks_until_gone(i, 40, [&] { highest = std::min(highest, sprites[i].z); });
     EXPECT_TRUE(freed(i));
     EXPECT_LT(highest, -4096);
 }
@@ -67,9 +73,7 @@
     int16_t pool = make_actor(1226, STAT_EFFECT);
     sprites[pool].x = sprites[pool].y = 1024;
     sprites[pool].pal = 6;
-    // Contact is judged from the previous position, so that is what puts the player in the pool.
-    players[0].prev_x = players[0].prev_y = 1024;
-    players[0].prev_z = -9728;
+    place_player(1024, 1024);
     actor_tick_misc();
     EXPECT_EQ(players[0].footprint_count, 3);
     EXPECT_EQ(players[0].footprint_pal, 6);
@@ -80,13 +84,34 @@
     EXPECT_GT(sprites[pool].size_x, 0);
 }
 
+TEST_F(ScriptedEffectsTest, PlayerReturningToAPoolLeavesFootprintsAgain)
+{
+    int16_t pool = make_actor(1226, STAT_EFFECT);
+    sprites[pool].x = sprites[pool].y = 1024;
+    sprites[pool].pal = 6;
+    place_player(6144, 6144);
+    actor_tick_misc();
+    EXPECT_EQ(players[0].footprint_count, 0);   // too far away to touch it
+    place_player(1024, 1024);
+    actor_tick_misc();
+    EXPECT_EQ(players[0].footprint_count, 3);
+    // Cleared before the player leaves, so a count seen later can only come from the return.
+    players[0].footprint_count = 0;
+    place_player(6144, 6144);
+    actor_tick_misc();
+    EXPECT_EQ(players[0].footprint_count, 0);
+    place_player(1024, 1024);
+    actor_tick_misc();
+    EXPECT_EQ(players[0].footprint_count, 3);
+    EXPECT_EQ(players[0].footprint_pal, 6);
+}
+
 TEST_F(ScriptedEffectsTest, TongueTipHurtsANearPlayerAndLastsTwoPasses)
 {
     int16_t tip = make_actor(1860, STAT_EFFECT);
     sprites[tip].x = sprites[tip].y = 1024;
     sprites[tip].z = -7168 - 100;
-    players[0].prev_x = players[0].prev_y = 1024;
-    players[0].prev_z = -9728;
+    place_player(1024, 1024);
     actor_tick_misc();
     // The body starts at 100, so one pass of the tip costs 4.
     EXPECT_EQ(sprites[body].strength, 96);
@@ -94,6 +119,18 @@
     EXPECT_FALSE(freed(tip));
     actor_tick_misc();
     EXPECT_TRUE(freed(tip));
+}
+
+TEST_F(ScriptedEffectsTest, TongueTipSparesAFarPlayer)
+{
+    int16_t tip = make_actor(1860, STAT_EFFECT);
+    sprites[tip].x = sprites[tip].y = 1024;
+    sprites[tip].z = -7168 - 100;
+    place_player(6144, 6144);
+    // The tip lasts two passes whether or not it reaches anybody.
+    EXPECT_EQ(ticks_until_gone(tip, 5, [] {}), 2);
+    EXPECT_EQ(sprites[body].strength, 100);
+    EXPECT_EQ(players[0].flash_level, 0);
 }
 
 TEST_F(ScriptedEffectsTest, LevelEndButtonStepsAndEndsTheLevel)
@@ -117,12 +154,20 @@
 {
     int16_t s = make_actor(2296, STAT_EFFECT);
     // More ticks than the count of 182, so the last 18 must leave it unchanged.
-    for (int n = 0; n < 200; n++)
+    int32_t z_at_stop = 0;
+    for (int n = 1; n <= 200; n++) {
         actor_tick_misc();
+        const int count = std::min(n, 182);
+        ASSERT_EQ(actors[s].t[0], count) << "tick " << n;
+        ASSERT_EQ(sprites[s].size_y, 32 + count / 9) << "tick " << n;
+        if (n == 182)
+            z_at_stop = sprites[s].z;
+    }
     EXPECT_EQ(actors[s].t[0], 182);
     // Grows one unit for every nine counts: 182 / 9 is 20, giving 52.
     EXPECT_EQ(sprites[s].size_y, 32 + 182 / 9);
     EXPECT_GE(sprites[s].z, 182 * 16);
+    EXPECT_EQ(sprites[s].z, z_at_stop);
 }
 
 }  // namespace
